Several board tests accept answers that break the rule they are named after. No placement case has two empty cells in reach with the nearer one at the higher index, so taking the first cell in reach passes. A left-edge neighbour that wraps to the row below, a column index of 5 and a highlight that never restores its background colour also go unnoticed. Tighten the neighbour, placement, row/column and highlight tests so that these mistakes fail, including pair searches that start between two cells. Every existing check stays, and game code does not change.

These tests are the specification for the board's geometric queries, and each one has a rule in its name or in a comment. My question for each is whether a plausible wrong implementation would still pass. For four groups the answer is yes: neighbours, the placement search, rows and columns, and the highlight. The fault lies in the choice of inputs and in what is compared, not in the board, so the work belongs entirely in the tests.

The single-dice placement search matters most, because it decides where a dropped piece lands. Table declares GetClosestCells as returning the nearest empty cell within the capture radius. The case exactly between cells 12 and 13 expects 12, the lower index. The case leaning out of an occupied cell 12 leaves 13 as the only candidate. A loop that walks the cells in index order and returns the first empty one in reach satisfies both cases, although it never compares two distances.

A point 0.6 of a pitch to the right of cell 12 separates the two behaviours. With a pitch of 1.9, cell 12 is 1.14 away and cell 13 is 0.76 away, both inside the radius of about 1.344. The correct search returns 13, while the first-in-reach search returns 12. Nothing in the present table expects 13 while 12 is also empty and in reach, so the wrong search goes unnoticed. With the new case it fails by name.

I want the same check along a column, where 0.6 of a pitch above cell 12 must give 17, and a mirrored case at 0.4 of a pitch, which must give 12. The mirrored case stops a search that simply prefers the last cell in reach. Two occupied variants complete the set: with 13 filled the answer falls back to 12, and with both filled the list is empty, since the next cells in every direction are more than a pitch away from that point.

I considered points near the corner where four cells meet, but I leave them out. The radius is half the diagonal of a pitch square, so that corner lies exactly on the limit for all four cells, and the result would depend on float rounding. The 0.6 and 0.4 offsets keep every distance well clear of both the radius and a tie.

The pair search has a related gap. Its table takes a target cell index and always searches from that cell's exact centre, so it never shows which cell the pair starts from when the point lies between two. That deserves its own test with a free point, because giving the existing table another column would touch every row for no benefit. From the same point, right must give 13 and 14, left must give 13 and 12, and up must give 13 and 18.

Occupied cells then make the dependency between the two results visible. With 13 filled, the pair starts at 12, so left gives 12 and 11, and right gives only 12 because 13 is in the way. With 12 filled, the pair starts at 13 and left gives only 13. With both filled, or far off the board, no first cell exists and the list must be empty. The order in each expectation matters, because the first dice of the pair goes to the first cell.

The angle limit also needs cases on the other side of an axis. A direction of -3.9 degrees must still find the cell on the right, and -5 degrees must not. The left direction is more delicate, because angles wrap there: the direction to the left neighbour is 180 degrees, while -176.1 degrees is only 3.9 degrees away from it. An implementation that subtracts the two angles without wrapping sees 356.1 degrees and rejects the neighbour. The header promises a neighbour within 4 degrees, so 12 and 11 is the right answer. I use 5 degrees rather than 4 on the negative side to stay off the exact limit.

A zero direction takes the first empty neighbour, and the table already shows it skipping one occupied cell. The natural end of that rule is a cell whose four neighbours are all filled. There the first cell must come back alone, just as it does for a real direction with an occupied neighbour.

For neighbours, the wrap at the right edge is exercised by cell 4, which must not list cell 5. The mirror mistake sits on the left edge: one less than 10 is 9, the last cell of the row below. Cell 10 must give 5, 15 and 11, and a version that forgets the column check would give 5, 9, 15 and 11. Cells 22 and 20 supply the top edge and the top-left corner. A loop over all 25 cells, with the expected list derived from column and row, then catches a mistake on a cell that no literal case names.

I keep the literal table even though the loop covers it. A derived expectation can share a misconception with the code it checks, while literal lists are easy to verify by eye. The same reasoning applies to rows and columns, where the literal row 2 and column 1 remain and a loop builds the other expectations.

The bounds there are checked unevenly: row 5 and column -1 must be empty, but row -1 and column 5 are never asked for. Column 5 is the interesting one. Plain index arithmetic turns it into 5, 10, 15, 20 and 25, of which the first four are cells that exist, so a missing check would return real cells from column 0. Both queries should therefore be asked for both -1 and 5. The comment mentions only the last row today, so its wording has to include columns.

The highlight test writes a marker colour into cell 3, shows that a redundant Glow(true) leaves it alone, and from then on compares only glow(). If Glow(false) cleared the flag but left the background lit, every later check would pass. After the change, Glow(false) must bring back colors[0], a repeated Glow(false) must leave a marker alone, and the cell is lit again so that GlowCells still has something to replace. A small helper compares flag and colour on every cell, and an overlapping second list, cells 2 and 3 after 1 and 2, covers the way a dragged piece moves its highlight. The two colours must also differ, or the comparison proves nothing.

The helper uses std::find, so the file needs the algorithm header. None of the new expectations introduces a rule: each follows from a comment in the headers or from a check already in place. Nothing existing is loosened, and the placement cases still empty the board before each case, so they do not depend on their order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,9 +63,25 @@
         {4, {3, 9}},            // bottom-right corner: left, above
         {2, {1, 7, 3}},         // bottom edge
         {14, {9, 13, 19}},      // right edge
+        // For cell 10, - 1 gives 9, which ends the row below and must not appear either. Cell 0
+        // cannot show this, because - 1 leaves the board there.
+        {10, {5, 15, 11}},      // left edge
+        {22, {17, 21, 23}},     // top edge
+        {20, {15, 21}},         // top-left corner: below, right
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Indices(cell(c.index).neighbors(), *table), c.neighbours) << "cell " << c.index;
+    }
+    // The table names one cell of each kind; the same rule has to hold for all 25.
+    for (int i = 0; i < 25; ++i) {
+        const int x = i % 5;
+        const int y = i / 5;
+        std::vector<int> expected;
+        if (y > 0) expected.push_back(i - 5);
+        if (x > 0) expected.push_back(i - 1);
+        if (y < 4) expected.push_back(i + 5);
+        if (x < 4) expected.push_back(i + 1);
+        EXPECT_EQ(Indices(cell(i).neighbors(), *table), expected) << "cell " << i;
     }
 }
 
@@ -88,6 +105,14 @@
         {"centre of an occupied cell, neighbours out of reach", {{12, 1}}, centre, {}},
         {"occupied cell, point leaning into reach of a neighbour", {{12, 1}}, centre + Vec2{0.6f, 0.f}, {13}},
         {"exactly between two empty cells takes the lower index", {}, centre + Vec2{pitch * 0.5f, 0.f}, {12}},
+        // At 0.6 of a pitch one cell is 1.14 away and the next 0.76, both within the radius of
+        // about 1.344. The nearer one has the higher index, so a search that stops at the first
+        // empty cell in reach answers wrongly.
+        {"nearer of two empty cells in a row, higher index", {}, centre + Vec2{pitch * 0.6f, 0.f}, {13}},
+        {"nearer of two empty cells in a column, higher index", {}, centre + Vec2{0.f, pitch * 0.6f}, {17}},
+        {"nearer of two empty cells in a row, lower index", {}, centre + Vec2{pitch * 0.4f, 0.f}, {12}},
+        {"nearer cell occupied, farther one in reach", {{13, 1}}, centre + Vec2{pitch * 0.6f, 0.f}, {12}},
+        {"both cells in reach occupied", {{12, 1}, {13, 1}}, centre + Vec2{pitch * 0.6f, 0.f}, {}},
         {"far off the board", {}, Vec2{20.f, 20.f}, {}},
     };
     for (const Case& c : cases) {
@@ -127,11 +152,51 @@
         {"occupied neighbour", 12, {{13, 2}}, dir(0.f), {12}},
         {"zero direction takes the first empty neighbour", 12, {}, Vec2{0.f, 0.f}, {12, 7}},
         {"zero direction skips occupied ones", 12, {{7, 1}}, Vec2{0.f, 0.f}, {12, 11}},
+        {"zero direction on a surrounded cell", 12, {{7, 1}, {11, 1}, {17, 1}, {13, 1}}, Vec2{0.f, 0.f}, {12}},
+        // The limit holds on both sides of an axis. Left lies at 180 degrees, so -176.1 is 3.9
+        // degrees away from it, although the plain difference of the two numbers is 356.1.
+        {"3.9 degrees to the other side still finds it", 12, {}, dir(-3.9f), {12, 13}},
+        {"5 degrees to the other side does not", 12, {}, dir(-5.f), {12}},
+        {"3.9 degrees past left still finds it", 12, {}, dir(-176.1f), {12, 11}},
+        {"5 degrees past left does not", 12, {}, dir(-175.f), {12}},
     };
     for (const Case& c : cases) {
         for (Cell* cl : table->cells()) cl->SetDice(0);
         for (auto [i, id] : c.filled) cell(i).SetDice(id, at(i));
         const auto& found = table->GetClosestCells(at(c.target), 2, c.direction);
+        EXPECT_EQ(Indices(found, *table), c.expected) << c.what;
+    }
+}
+
+TEST_F(GameSceneTest, PlacementSearchPairStartsFromTheNearestEmptyCell) {
+    // Between cells 12 and 13 and nearer to 13: both are in reach, 1.14 and 0.76 away.
+    const Vec2 between = at(12) + Vec2{table->Pitch() * 0.6f, 0.f};
+    const Vec2 right{1.f, 0.f};
+    const Vec2 left{-1.f, 0.f};
+    const Vec2 up{0.f, 1.f};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> filled;
+        Vec2 point;
+        Vec2 direction;
+        std::vector<int> expected;
+    };
+    // The second cell is a neighbour of the first one returned, so it moves along when the nearest
+    // cell is occupied and the pair has to start from the other one.
+    const Case cases[] = {
+        {"right of the nearest", {}, between, right, {13, 14}},
+        {"left of the nearest", {}, between, left, {13, 12}},
+        {"above the nearest", {}, between, up, {13, 18}},
+        {"nearest occupied, the other one starts the pair", {{13, 1}}, between, left, {12, 11}},
+        {"nearest occupied and in the way of the pair", {{13, 1}}, between, right, {12}},
+        {"farther one occupied and in the way of the pair", {{12, 1}}, between, left, {13}},
+        {"both occupied", {{12, 1}, {13, 1}}, between, right, {}},
+        {"far off the board", {}, Vec2{20.f, 20.f}, right, {}},
+    };
+    for (const Case& c : cases) {
+        for (Cell* cl : table->cells()) cl->SetDice(0);
+        for (auto [i, id] : c.filled) cell(i).SetDice(id, at(i));
+        const auto& found = table->GetClosestCells(c.point, 2, c.direction);
         EXPECT_EQ(Indices(found, *table), c.expected) << c.what;
     }
 }
@@ -148,9 +213,22 @@
 TEST_F(GameSceneTest, RowAndColumnQueries) {
     EXPECT_EQ(Indices(table->GetHorizontalCells(2), *table), (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(Indices(table->GetVerticalCells(1), *table), (std::vector<int>{1, 6, 11, 16, 21}));
-    // An index past the last row or below zero yields an empty list rather than an error.
-    EXPECT_TRUE(table->GetHorizontalCells(5).empty());
-    EXPECT_TRUE(table->GetVerticalCells(-1).empty());
+    for (int line = 0; line < 5; ++line) {
+        std::vector<int> row;
+        std::vector<int> column;
+        for (int k = 0; k < 5; ++k) {
+            row.push_back(line * 5 + k);
+            column.push_back(k * 5 + line);
+        }
+        EXPECT_EQ(Indices(table->GetHorizontalCells(line), *table), row) << "row " << line;
+        EXPECT_EQ(Indices(table->GetVerticalCells(line), *table), column) << "column " << line;
+    }
+    // An index past the last row or column or below zero yields an empty list rather than an error.
+    // Column 5 is the treacherous one: 5 + 0 * 5 is the index of a real cell, in the next row.
+    for (const int outside : {-1, 5}) {
+        EXPECT_TRUE(table->GetHorizontalCells(outside).empty()) << "row " << outside;
+        EXPECT_TRUE(table->GetVerticalCells(outside).empty()) << "column " << outside;
+    }
 }
 
 TEST_F(GameSceneTest, DiceSpritesByIdAndNoneForEmpty) {
@@ -224,13 +302,33 @@
     c.spriteRenderer->color = marker;
     c.Glow(true);  // already lit: nothing is written
     EXPECT_EQ(c.spriteRenderer->color, marker);
-
+    c.Glow(false);
+    EXPECT_EQ(c.spriteRenderer->color, c.colors[0]);
+    c.spriteRenderer->color = marker;
+    c.Glow(false);  // already dark: nothing is written
+    EXPECT_EQ(c.spriteRenderer->color, marker);
+    c.Glow(true);
+
+    // The player sees the background, not the flag, so both are compared on every cell. Equal
+    // colours would make that comparison worthless.
+    EXPECT_NE(c.colors[0], c.colors[1]);
+    auto expectLit = [this](const std::vector<int>& lit, const char* what) {
+        for (int i = 0; i < 25; ++i) {
+            const Cell& cl = cell(i);
+            const bool on = std::find(lit.begin(), lit.end(), i) != lit.end();
+            EXPECT_EQ(cl.glow(), on) << what << ", cell " << i;
+            EXPECT_EQ(cl.spriteRenderer->color, cl.colors[on ? 1 : 0]) << what << ", cell " << i;
+        }
+    };
     // The list replaces the whole highlight: cell 3, lit directly above, must go dark because it
     // is not in it.
     table->GlowCells({&cell(1), &cell(2)});
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(cell(i).glow(), i == 1 || i == 2) << i;
+    expectLit({1, 2}, "first list");
+    // A dragged piece moves on by one cell: 1 goes dark, 2 stays lit and 3 lights up.
+    table->GlowCells({&cell(2), &cell(3)});
+    expectLit({2, 3}, "overlapping list");
     table->GlowCells({});
-    for (int i = 0; i < 25; ++i) EXPECT_FALSE(cell(i).glow()) << i;
+    expectLit({}, "empty list");
 }
 
 // 10.8 units across on 9:16 and taller screens; a wider one (a 3:4 tablet) keeps the 9:16
